The winding sheet can be written with a decimal comma or a decimal point, but only the test of what the builder winds and expects checks both, and it skips the notes. The other tests write the sheet with a comma alone, so a comma left behind in a note, a tap's wire, a verdict or the plot caption would pass. Run the sheet's tests in both symbols, reported separately for each. Check the bench figures together with their notes, and cover numbers typed in the wrong symbol, on page 1 and for the tongue width.

The sheet is the one thing a builder carries to the bench, and it is worded entirely in the core, in whichever decimal symbol it is asked for. The tests do not reflect that evenly. `LinesTheBuilderWindsAndExpects` loops over `','` and `'.'`, while the other tests here pass a literal `','` as the symbol to write the sheet in. A text that ignores the requested symbol is therefore caught only if that first test happens to look at it.

What that test looks at is limited too. It compares strings of the form "caption: text", so the note of a line never takes part. Notes carry decimals the builder relies on: the computed diameter "0,196 мм", the lay factor "1,05", the height with the bobbin "5,67 мм". The plot caption and the wires of tapped segments are likewise expected with a comma only.

One concrete input shows the gap. With the worked example, the note under "Провод купить" is expected to be "не тоньше расчетного 0,196 мм", from a sheet written with a comma. If the program wrote that comma whatever symbol it was given, the present check would still pass. Once the same check also runs with a point, it expects "не тоньше расчетного 0.196 мм", and a fixed comma fails it.

The simplest extension would be to copy the first test's inner loop into each of the others. I decide against it. Several of these tests already have a table of cases or a sequence of sheets, so another loop means deeper nesting and a `SCOPED_TRACE` in each, and the next test can easily forget it. A value-parameterized fixture states the symbol once, leaves the bodies flat, and comes with the gtest header the file already uses.

The fixture, `WindingSheetInEachSymbol`, takes the symbol as its parameter. `Text` turns an expectation written with a comma into that symbol, and `Line` does the same for the text and note of a whole `SheetLine`. Both rest on the existing `Separated`, so expectations stay readable in the form the worked example is written in. The instances are named `Comma` and `Point`, because a punctuation mark is not usable as part of a test name.

`Separated` changes a comma only when there is a digit on each side, which suits these texts. "наибольший по IEC 60317-0-1, класс 2" keeps its comma, because a space follows it, and so does the comma before "AWG" in a wire's text. I do not have to mark which commas are punctuation. Expectations that hold no decimals can go through `Line` or stay as plain `SheetLine` values, with the same result.

The helper for whole lines cannot simply be an overload of `Separated` inside the unnamed namespace. Unqualified lookup would find that overload first and hide the global function for strings, and argument-dependent lookup on `std::string` would search `std`, not the global namespace. Member functions with names of their own avoid this, and they also save passing the symbol to each call.

The date and the footer need care. "07.03.2026" and "otcalc 1.0.0" contain points that are not decimal marks, so they are expected unchanged in both instances. That makes the test sharper: a replacement run blindly over the finished sheet would damage one or the other, and the test would say so. I put a comment there, since someone might otherwise wrap those strings in `Text` for uniformity.

The bench figures deserve more than the symbol. `FiguresToActOnSayWhichSideTheyErrOn` compares only notes, although a note such as "не тоньше" means something only beside its number. The first test already fixes those numbers for the same inputs: 0,200 мм of wire, 0,239 мм overall, 171 turns in a layer, 4,17 мм of build, a 0,141 мм spacer. So I compare whole lines in a small table. The winding 1 verdict keeps its check of the note alone, because its text is not pinned by these checks.

Page 1 has two symbols in play: the one the calculation read its entries with and the one the sheet is written in. The present cases vary the first and hold the second at a comma. With the sheet's symbol coming from the fixture, every case meets both, including a calculation read with a comma and a sheet written with a point. The anode current then has to appear as "0.06 А" there, whatever the calculation's own symbol was.

The cases for page 1 are also lopsided. "5000,0" is accepted under a comma and refused under a point, but nothing tries "5000.0". I add it both ways: accepted where the calculation reads a point, giving "5000 Ом", and refused where it reads a comma, giving "не принято: в расчете 5000 Ом". `EntryToNumber` documents the given separator as the only decimal mark accepted, so both outcomes follow from the grammar.

The page of the core gets the same treatment for the tongue width. Today the only refused text tried there is "abc". In the comma instance I also try "25.5", and in the point instance "25,5". Both should give a dash with "Не принято на странице «Магнитопровод»: Не число", exactly as "abc" does. This is the slip a builder is likely to make after moving a design between machines with different settings.

The entries typed into a page have to change along with the sheet. The given gap "0,2" and the given stack "38,1" must pass through `Text`, or in the point instance they would be refused as not being numbers and the tests would fail for the wrong reason. The catalogue core is a ready-made string handed to the sheet, so I word it in the symbol under test and expect that same string back.

The one visible consequence is in test names. These tests now belong to a parameterized suite and run twice, so a filter on the old `WindingSheet.` prefix stops matching them. Whether any script uses such a filter still has to be checked, though the suite's new name still contains the same word and a looser filter such as `*WindingSheet*` keeps working. The extra cost is a second set of worked examples, which is small, and no existing expectation is weakened in the comma instance.

@@ -60,10 +60,30 @@
     return nullptr;
 }
 
+// The sheet as written in each decimal symbol. The tests word what they expect
+// with a comma and have it turned into the symbol under test.
+class WindingSheetInEachSymbol : public testing::TestWithParam<char> {
+protected:
+    static char Symbol() { return GetParam(); }
+    static char OtherSymbol() { return Symbol() == ',' ? '.' : ','; }
+
+    static std::string Text(const std::string& withComma) { return Separated(withComma, Symbol()); }
+
+    static SheetLine Line(const SheetLine& withComma)
+    {
+        return {withComma.caption, Text(withComma.text), Text(withComma.note)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSymbols, WindingSheetInEachSymbol, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& symbol) {
+                             return std::string(symbol.param == ',' ? "Comma" : "Point");
+                         });
+
 // What the builder winds and what to expect, for the worked example with one
-// interface and with two, in both decimal symbols. The winding lines come in
-// the order the windings are wound; each table row lists winding 1 then 2.
-TEST(WindingSheet, LinesTheBuilderWindsAndExpects)
+// interface and with two. The winding lines come in the order the windings are
+// wound; each table row lists winding 1 then 2.
+TEST_P(WindingSheetInEachSymbol, LinesTheBuilderWindsAndExpects)
 {
     const struct {
         const char* interfaces;
@@ -106,60 +126,62 @@
           "«Намотка»: Обе обмотки: Поместятся: 7,35 мм из 15 мм: 49 %"}},
     };
     const TransformerDesign d = Calculated(WorkedExampleEntries());
-    for (const auto& c : cases)
-        for (const char separator : {',', '.'}) {
-            SCOPED_TRACE(std::string("k = ") + c.interfaces + ", decimal symbol " + separator);
-            const std::vector<std::string> printed =
-                SheetLineTexts(SheetOf(d, CoreTexts(separator, c.interfaces), separator));
-            auto from = printed.begin();
-            for (const std::string& line : c.lines) {
-                const auto found = std::find(from, printed.end(), Separated(line, separator));
-                EXPECT_NE(found, printed.end()) << Separated(line, separator);
-                if (found != printed.end())
-                    from = found + 1;
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("k = ") + c.interfaces);
+        const std::vector<std::string> printed =
+            SheetLineTexts(SheetOf(d, CoreTexts(Symbol(), c.interfaces), Symbol()));
+        auto from = printed.begin();
+        for (const std::string& line : c.lines) {
+            const auto found = std::find(from, printed.end(), Text(line));
+            EXPECT_NE(found, printed.end()) << Text(line);
+            if (found != printed.end())
+                from = found + 1;
         }
+    }
 }
 
 // A finished core's gap is shown as given, with no spacer to cut, and the
 // core's verdict says whether it saturates.
-TEST(WindingSheet, AGivenGapStandsInPlaceOfTheSpacer)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    std::vector<std::string> texts = WorkedCoreTexts(',');
-    texts[RowOf(CoreEntry::GivenGap)] = "0,2";
-    const WindingSheet sheet = SheetOf(d, texts, ',');
+TEST_P(WindingSheetInEachSymbol, AGivenGapStandsInPlaceOfTheSpacer)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    std::vector<std::string> texts = WorkedCoreTexts(Symbol());
+    texts[RowOf(CoreEntry::GivenGap)] = Text("0,2");
+    const WindingSheet sheet = SheetOf(d, texts, Symbol());
     EXPECT_EQ(*Find(sheet.core, "Заданный зазор"),
-              (SheetLine{"Заданный зазор", "0,2 мм", "зазор готового сердечника"}));
+              Line({"Заданный зазор", "0,2 мм", "зазор готового сердечника"}));
     EXPECT_EQ(Find(sheet.core, "Немагнитный зазор"), nullptr);
     EXPECT_EQ(Find(sheet.core, "Прокладка (вырезать)"), nullptr);
     const SheetLine* core = Find(sheet.verdicts, "«Магнитопровод»: Сердечник");
     ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->text, "Насыщается: B= + B~ = 1,45 Тл > Bmax");
+    EXPECT_EQ(core->text, Text("Насыщается: B= + B~ = 1,45 Тл > Bmax"));
     EXPECT_TRUE(core->note.starts_with("в окне красным: так трансформатор работать не будет; ")) << core->note;
 }
 
-TEST(WindingSheet, TitleDateEntriesAndFooter)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    const WindingSheet named = SheetOf(d, WorkedCoreTexts(','), ',', "Усилитель 6П14П");
+// The points of the date and of the version are no decimal symbols: they stand
+// whatever symbol the sheet is written in.
+TEST_P(WindingSheetInEachSymbol, TitleDateEntriesAndFooter)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    const WindingSheet named = SheetOf(d, WorkedCoreTexts(Symbol()), Symbol(), "Усилитель 6П14П");
     EXPECT_EQ(named.title, "Лист намотки: Усилитель 6П14П");
     EXPECT_EQ(named.date, "Дата: 07.03.2026");
     EXPECT_EQ(named.footer, "Составлено программой otcalc 1.0.0");
     ASSERT_EQ(named.entries.lines.size(), kCalculationEntries.size());
     EXPECT_EQ(*Find(named.entries, "Площадь сечения сердечника"),
               (SheetLine{"Площадь сечения сердечника", "10 см²", ""}));
-    EXPECT_EQ(*Find(named.entries, "Анодный ток"), (SheetLine{"Анодный ток", "0,06 А", ""}));
-    EXPECT_EQ(SheetOf(d, WorkedCoreTexts(','), ',').title, "Лист намотки: Без имени");
+    EXPECT_EQ(*Find(named.entries, "Анодный ток"), Line({"Анодный ток", "0,06 А", ""}));
+    EXPECT_EQ(SheetOf(d, WorkedCoreTexts(Symbol()), Symbol()).title, "Лист намотки: Без имени");
     EXPECT_TRUE(named.sketch.Drawn());
     ASSERT_TRUE(named.plot);
-    EXPECT_EQ(named.plotCaption, "Нижняя частота −3 дБ: 12,9 Гц, верхняя частота −3 дБ: 21,5 кГц");
+    EXPECT_EQ(named.plotCaption, Text("Нижняя частота −3 дБ: 12,9 Гц, верхняя частота −3 дБ: 21,5 кГц"));
 }
 
 // An entry whose text page 1 refused keeps the number of the design before:
 // the sheet says so rather than give it as this design's. Page 1's texts are
-// judged in the decimal symbol the calculation read them with.
-TEST(WindingSheet, AnEntryPageOneRefusedIsMarked)
+// judged in the decimal symbol the calculation read them with, whichever one
+// the sheet is written in.
+TEST_P(WindingSheetInEachSymbol, AnEntryPageOneRefusedIsMarked)
 {
     const struct {
         const char* name;
@@ -168,10 +190,12 @@
         bool refused;
     } cases[] = {
         {"accepted", "5000", '.', false},
-        {"accepted in the calculation's decimal symbol", "5000,0", ',', false},
+        {"accepted with the calculation's comma", "5000,0", ',', false},
+        {"accepted with the calculation's point", "5000.0", '.', false},
         {"not a number", "пять тысяч", '.', true},
         {"empty", "", '.', true},
-        {"in the other decimal symbol", "5000,0", '.', true},
+        {"a comma where the calculation reads a point", "5000,0", '.', true},
+        {"a point where the calculation reads a comma", "5000.0", ',', true},
         {"beyond the extended range", "1e4933", '.', true},
     };
     const SheetLine kept{"Сопротивление анодной нагрузки", "не принято: в расчете 5000 Ом",
@@ -186,41 +210,58 @@
         std::vector<std::string> pageOne(worked.begin(), worked.end());
         pageOne[static_cast<std::size_t>(anodeLoad - kCalculationEntries.begin())] = c.text;
         const DesignEntryTexts pages{{std::string(kCalculationPageKey), pageOne},
-                                     {std::string(kCorePageKey), WorkedCoreTexts(',')}};
-        const WindingSheet sheet = WindingSheetOf({d, pages, c.calculationSeparator, "", {2026, 3, 7}, "1.0.0"}, ',');
+                                     {std::string(kCorePageKey), WorkedCoreTexts(Symbol())}};
+        const WindingSheet sheet =
+            WindingSheetOf({d, pages, c.calculationSeparator, "", {2026, 3, 7}, "1.0.0"}, Symbol());
         EXPECT_EQ(*Find(sheet.entries, given.caption), c.refused ? kept : given);
-        // The others stand as they were read.
-        EXPECT_EQ(*Find(sheet.entries, "Анодный ток"), (SheetLine{"Анодный ток", "0,06 А", ""}));
-    }
-}
-
-// Figures the builder acts on say which side they err on.
-TEST(WindingSheet, FiguresToActOnSayWhichSideTheyErrOn)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    const WindingSheet sheet = SheetOf(d, WorkedCoreTexts(','), ',');
-    EXPECT_EQ(Find(sheet.winding[0], "Провод купить")->note, "не тоньше расчетного 0,196 мм");
-    EXPECT_EQ(Find(sheet.winding[0], "Диаметр в изоляции")->note, "наибольший по IEC 60317-0-1, класс 2");
-    EXPECT_EQ(Find(sheet.winding[0], "Витков в слое")->note, "провод в изоляции, коэффициент укладки 1,05");
-    EXPECT_EQ(Find(sheet.winding[0], "Высота намотки")->note, "провод в изоляции и изоляция между слоями; не меньше");
-    EXPECT_EQ(Find(sheet.core, "Прокладка (вырезать)")->note, "не тоньше; Ш- и I-пластины встык через прокладку");
-    EXPECT_EQ(Find(sheet.verdicts, "«Намотка»: 1 об-ка")->note, "С каркасом 5,67 мм из 15 мм высоты окна");
+        // The others stand as they were read, in the sheet's own symbol.
+        EXPECT_EQ(*Find(sheet.entries, "Анодный ток"), Line({"Анодный ток", "0,06 А", ""}));
+    }
+}
+
+// Figures the builder acts on say which side they err on, each beside the
+// figure it speaks of.
+TEST_P(WindingSheetInEachSymbol, FiguresToActOnSayWhichSideTheyErrOn)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    const WindingSheet sheet = SheetOf(d, WorkedCoreTexts(Symbol()), Symbol());
+    ASSERT_FALSE(sheet.winding.empty());
+    const struct {
+        const SheetSection& section;
+        SheetLine line; // written with a comma
+    } cases[] = {
+        {sheet.winding[0],
+         {"Провод купить", "0,200 мм (R20), AWG 32 (0,202 мм)", "не тоньше расчетного 0,196 мм"}},
+        {sheet.winding[0], {"Диаметр в изоляции", "0,239 мм", "наибольший по IEC 60317-0-1, класс 2"}},
+        {sheet.winding[0], {"Витков в слое", "171", "провод в изоляции, коэффициент укладки 1,05"}},
+        {sheet.winding[0],
+         {"Высота намотки", "4,17 мм", "провод в изоляции и изоляция между слоями; не меньше"}},
+        {sheet.core,
+         {"Прокладка (вырезать)", "0,141 мм", "не тоньше; Ш- и I-пластины встык через прокладку"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.caption);
+        const SheetLine* found = Find(c.section, c.line.caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, Line(c.line));
+    }
+    EXPECT_EQ(Find(sheet.verdicts, "«Намотка»: 1 об-ка")->note, Text("С каркасом 5,67 мм из 15 мм высоты окна"));
 }
 
 // Every verdict of every page reaches the bench in words, a red or amber one
 // saying what its colour means.
-TEST(WindingSheet, EveryVerdictOfEveryPageIsOnTheSheet)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    std::vector<std::string> texts = WorkedCoreTexts(',');
+TEST_P(WindingSheetInEachSymbol, EveryVerdictOfEveryPageIsOnTheSheet)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    std::vector<std::string> texts = WorkedCoreTexts(Symbol());
     texts[RowOf(CoreEntry::Permeability)] = "100";
-    const WindingSheet sheet = SheetOf(d, texts, ',');
+    const WindingSheet sheet = SheetOf(d, texts, Symbol());
     for (const PageDeclaration* page : {&kCorePage, &kWindingPage})
         for (const VerdictRow& row : page->verdicts)
             EXPECT_NE(Find(sheet.verdicts, "«" + std::string(page->title) + "»: " + std::string(row.caption)), nullptr)
                 << row.key;
     EXPECT_EQ(*Find(sheet.verdicts, "«Расчет»: Для 1 об-ки"),
-              (SheetLine{"«Расчет»: Для 1 об-ки", "Поместится", "С каркасом 5,27 мм из 15,00 мм высоты окна: 35 %"}));
+              Line({"«Расчет»: Для 1 об-ки", "Поместится", "С каркасом 5,27 мм из 15,00 мм высоты окна: 35 %"}));
     const SheetLine* inductance = Find(sheet.verdicts, "«Магнитопровод»: Индуктивность");
     ASSERT_NE(inductance, nullptr);
     EXPECT_TRUE(inductance->text.starts_with("Мала для ")) << inductance->text;
@@ -230,7 +271,7 @@
     // A winding that does not fit by the calculation's own rule is red there too.
     TransformerDesign shortWindow = WorkedExampleEntries();
     shortWindow.WindowHeight = 5;
-    const WindingSheet crowded = SheetOf(Calculated(shortWindow), texts, ',');
+    const WindingSheet crowded = SheetOf(Calculated(shortWindow), texts, Symbol());
     const SheetLine* first = Find(crowded.verdicts, "«Расчет»: Для 1 об-ки");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "Нет. Поменяйте сердечник");
@@ -240,10 +281,10 @@
 // Without the page of the core filled in, the winding is all there and the
 // core's figures are dashes that say what they wait for; so is a winding whose
 // whole numbers cannot be formed.
-TEST(WindingSheet, FiguresNotFormedAreDashesWithTheirReason)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    const WindingSheet empty = SheetOf(d, {}, ',');
+TEST_P(WindingSheetInEachSymbol, FiguresNotFormedAreDashesWithTheirReason)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    const WindingSheet empty = SheetOf(d, {}, Symbol());
     EXPECT_EQ(*Find(empty.core, "Ширина среднего стержня a"),
               (SheetLine{"Ширина среднего стержня a", "—", "Не задано на странице «Магнитопровод»"}));
     EXPECT_EQ(*Find(empty.core, "Толщина набора b"),
@@ -256,21 +297,25 @@
     EXPECT_FALSE(empty.plot);
     EXPECT_EQ(empty.plotCaption, "Частотная характеристика не строится. Введите допустимую индукцию");
 
-    std::vector<std::string> refused = WorkedCoreTexts(',');
-    refused[RowOf(CoreEntry::TongueWidth)] = "abc";
-    EXPECT_EQ(Find(SheetOf(d, refused, ',').core, "Ширина среднего стержня a")->note,
-              "Не принято на странице «Магнитопровод»: Не число");
+    // A width typed in the other decimal symbol is no more a number than a word.
+    for (const std::string& text : {std::string("abc"), std::string("25") + OtherSymbol() + "5"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> refused = WorkedCoreTexts(Symbol());
+        refused[RowOf(CoreEntry::TongueWidth)] = text;
+        EXPECT_EQ(*Find(SheetOf(d, refused, Symbol()).core, "Ширина среднего стержня a"),
+                  (SheetLine{"Ширина среднего стержня a", "—", "Не принято на странице «Магнитопровод»: Не число"}));
+    }
     // A path the page refuses against the tongue is refused on the sheet too.
-    std::vector<std::string> shortPath = WorkedCoreTexts(',');
+    std::vector<std::string> shortPath = WorkedCoreTexts(Symbol());
     shortPath[RowOf(CoreEntry::MagneticPathLength)] = "40";
-    EXPECT_EQ(*Find(SheetOf(d, shortPath, ',').core, "Средняя длина магнитной линии lm"),
+    EXPECT_EQ(*Find(SheetOf(d, shortPath, Symbol()).core, "Средняя длина магнитной линии lm"),
               (SheetLine{"Средняя длина магнитной линии lm", "—",
                          "Не принято на странице «Магнитопровод»: Должно быть не меньше 2·a = 50 мм"}));
 
     // A bobbin too short for one whole turn in a layer.
     TransformerDesign shortBobbin = WorkedExampleEntries();
     shortBobbin.BobbinLength = 7.2;
-    const WindingSheet sheet = SheetOf(Calculated(shortBobbin), WorkedCoreTexts(','), ',');
+    const WindingSheet sheet = SheetOf(Calculated(shortBobbin), WorkedCoreTexts(Symbol()), Symbol());
     EXPECT_EQ(*Find(sheet.winding[0], "Слоёв"), (SheetLine{"Слоёв", "—", "Не определяется: провод шире каркаса"}));
     EXPECT_EQ(Find(sheet.verdicts, "«Намотка»: Обе обмотки")->text, "—");
 }
@@ -281,15 +326,16 @@
 
 // A design filled from the catalogue, its core entries untouched since, names
 // its core; any other names none.
-TEST(WindingSheet, NamesTheCatalogueCoreItWasFilledFrom)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    const DesignEntryTexts pages{{std::string(kCorePageKey), WorkedCoreTexts(',')}};
+TEST_P(WindingSheetInEachSymbol, NamesTheCatalogueCoreItWasFilledFrom)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    const DesignEntryTexts pages{{std::string(kCorePageKey), WorkedCoreTexts(Symbol())}};
+    const std::string core = Text("EI-100, набор 38,1 мм");
     const WindingSheet filled =
-        WindingSheetOf({d, pages, ',', "", {2026, 3, 7}, "1.0.0", "EI-100, набор 38,1 мм"}, ',');
-    EXPECT_EQ(filled.core.lines.front(),
-              (SheetLine{"Сердечник из каталога", "EI-100, набор 38,1 мм", "Ш-образные пластины встык"}));
-    EXPECT_EQ(SheetOf(d, WorkedCoreTexts(','), ',').core.lines.front().caption, "Ширина среднего стержня a");
+        WindingSheetOf({d, pages, Symbol(), "", {2026, 3, 7}, "1.0.0", core}, Symbol());
+    EXPECT_EQ(filled.core.lines.front(), (SheetLine{"Сердечник из каталога", core, "Ш-образные пластины встык"}));
+    EXPECT_EQ(SheetOf(d, WorkedCoreTexts(Symbol()), Symbol()).core.lines.front().caption,
+              "Ширина среднего стержня a");
 }
 
 } // namespace
@@ -297,15 +343,15 @@
 namespace {
 
 // The stack is said as the page takes it: worked from the area, or given.
-TEST(WindingSheet, StackAsThePageTakesIt)
-{
-    const TransformerDesign d = Calculated(WorkedExampleEntries());
-    EXPECT_EQ(*Find(SheetOf(d, WorkedCoreTexts(','), ',').core, "Толщина набора b"),
-              (SheetLine{"Толщина набора b", "40,0 мм", "b = 100 × S ÷ (a × kс)"}));
-    std::vector<std::string> given = WorkedCoreTexts(',');
-    given[RowOf(CoreEntry::Stack)] = "38,1";
-    EXPECT_EQ(*Find(SheetOf(d, given, ',').core, "Толщина набора b"),
-              (SheetLine{"Толщина набора b", "38,1 мм", "задана"}));
+TEST_P(WindingSheetInEachSymbol, StackAsThePageTakesIt)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    EXPECT_EQ(*Find(SheetOf(d, WorkedCoreTexts(Symbol()), Symbol()).core, "Толщина набора b"),
+              Line({"Толщина набора b", "40,0 мм", "b = 100 × S ÷ (a × kс)"}));
+    std::vector<std::string> given = WorkedCoreTexts(Symbol());
+    given[RowOf(CoreEntry::Stack)] = Text("38,1");
+    EXPECT_EQ(*Find(SheetOf(d, given, Symbol()).core, "Толщина набора b"),
+              Line({"Толщина набора b", "38,1 мм", "задана"}));
 }
 
 } // namespace
@@ -314,15 +360,15 @@
 
 // The taps as the builder winds them: each segment with its turns and wire,
 // from a new layer, and where each tap comes out.
-TEST(WindingSheet, ListsEachTapAndTheSegmentsWire)
+TEST_P(WindingSheetInEachSymbol, ListsEachTapAndTheSegmentsWire)
 {
     std::vector<std::string> own(kWindingPage.entries.size());
     own[RowOf(WindingEntry::SecondaryTaps)] = "4; 16";
     own[RowOf(WindingEntry::ScreenTap)] = "43";
-    const DesignEntryTexts pages{{std::string(kCorePageKey), WorkedCoreTexts(',')},
+    const DesignEntryTexts pages{{std::string(kCorePageKey), WorkedCoreTexts(Symbol())},
                                  {std::string(kWindingPageKey), own}};
     const WindingSheet sheet =
-        WindingSheetOf({Calculated(WorkedExampleEntries()), pages, ',', "", {2026, 3, 7}, "1.0.0"}, ',');
+        WindingSheetOf({Calculated(WorkedExampleEntries()), pages, Symbol(), "", {2026, 3, 7}, "1.0.0"}, Symbol());
     std::vector<std::string> titles;
     for (const SheetSection& section : sheet.winding)
         titles.push_back(section.title);
@@ -336,7 +382,7 @@
     EXPECT_EQ(*Find(sheet.winding[0], "Отвод экранной сетки"),
               (SheetLine{"Отвод экранной сетки", "виток 1275 от начала = 961 от B+, слой 8, виток 78",
                          "далее к B+ — с нового слоя своим проводом"}));
-    EXPECT_EQ(Find(sheet.winding[1], "Провод купить")->text, "0,224 мм (R20), AWG 31 (0,227 мм)");
+    EXPECT_EQ(Find(sheet.winding[1], "Провод купить")->text, Text("0,224 мм (R20), AWG 31 (0,227 мм)"));
     const struct {
         std::size_t section;
         const char *wire, *tap, *where;
@@ -347,11 +393,11 @@
     };
     for (const auto& s : segments) {
         SCOPED_TRACE(s.tap);
-        EXPECT_EQ(Find(sheet.winding[s.section], "Провод купить")->text, s.wire);
+        EXPECT_EQ(Find(sheet.winding[s.section], "Провод купить")->text, Text(s.wire));
         ASSERT_NE(Find(sheet.winding[s.section], s.tap), nullptr);
         EXPECT_EQ(Find(sheet.winding[s.section], s.tap)->text, s.where);
     }
-    EXPECT_EQ(Find(sheet.verdicts, "«Намотка»: Обе обмотки")->text, "Поместятся: 9,67 мм из 15 мм: 64 %");
+    EXPECT_EQ(Find(sheet.verdicts, "«Намотка»: Обе обмотки")->text, Text("Поместятся: 9,67 мм из 15 мм: 64 %"));
 
     // The sketch marks where each segment past a tap starts, in order up the winding.
     ASSERT_TRUE(sheet.sketch.windings[Winding::First] && sheet.sketch.windings[Winding::Second]);
